The "OnlineHelpUrl" setting of the administration program works only when its value carries a scheme. A value that is the full path of a help page on the machine, or a web address typed without its scheme, is refused, and the user gets no page from it. Please accept both forms, reading the bare web address as https, so that a hand-written setting still leads to the help. Values with a scheme should work as they do now.

showAdminHelp collects the pages to try in tries and hands them in turn to win32tools::openUrlInBrowser with UrlOrigin::user until one opens. The value of "OnlineHelpUrl" goes into that list exactly as it stands in the configuration. The opener refuses any link that checkUrlForBrowser calls invalid, and a link without a scheme is one of those. The user origin does allow file links, so a local page is acceptable in principle, but only if whoever fills in the setting knows to write it as a file URL.

I translate the value just before it joins tries, in a small function next to showAdminHelp. Loosening the check in the opener is the wrong place, because links from documents go through the same check and must stay strict. QUrl::fromUserInput would cover both forms in one call, but it picks plain http for a bare address and also guesses at words that are not addresses. I prefer to decide these cases explicitly, with https as the default; a server that speaks only http can still be named with its scheme.

A value that starts with "/" is treated as a path, and it is converted only when QFileInfo finds a file there. With an existing page at "/srv/help/admin guide.html", the present code passes that text on and the opener refuses it for want of a scheme. The new code passes "file:///srv/help/admin%20guide.html". QUrl::fromLocalFile does the encoding because a "#", "?" or "%" in a file name belongs to the name, whereas the opener's own encoding leaves "#" and existing escapes alone. If the file is missing, the value stays as it is and is refused as before.

For other values, checkUrlForBrowser decides first: anything it does not call invalid is returned untouched, so complete links keep their exact text. The rest is tried with "https://" in front and accepted only if QUrl finds it valid and its host contains a dot. The dot keeps a single word such as "none" from turning into a web address. "not a page" fails because blanks cannot stand in a host, so it is still handed over unchanged and refused. A bare host followed by a port probably reads as a scheme to checkUrlForBrowser, so it keeps its present treatment. A control character later in an address survives the prefix, and the opener still rejects it.

The function reads setting.front(), which is safe because the caller has already tested online.empty(). The only other thing needed is the QUrl header. Tests should pin down an existing path with a blank and a "#" in its name, a missing path, a bare address that gains https, a complete link that passes through unchanged, and the two refused texts "none" and "not a page". They probably need a stand-in for the desktop's opener to observe the link that is passed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,27 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The link that the online help setting (not empty) stands for. A value
+// with a scheme is taken as it is. Without one it may be the full path of
+// a page on this machine, or a web address as people write it (a host name
+// with a dot in it, then the page), which is read as https. Anything else
+// comes back unchanged, for the opener to refuse.
+std::string onlineHelpLink(const std::string& setting) {
+    if (setting.front() == '/') {
+        const QString path = QString::fromStdString(setting);
+        if (!QFileInfo(path).isFile()) return setting;
+        // Encoded here: a "#", "?" or "%" of a file name is part of the name.
+        return QUrl::fromLocalFile(path).toEncoded().toStdString();
+    }
+    if (win32tools::checkUrlForBrowser(setting, win32tools::UrlOrigin::user) != win32tools::UrlCheck::invalid)
+        return setting;
+    const std::string link = "https://" + setting;
+    const QUrl url(QString::fromStdString(link));
+    // A single word ("none") is no address.
+    if (!url.isValid() || !url.host().contains(QLatin1Char('.'))) return setting;
+    return link;
+}
+
 // The program's one help page, opened in the desktop's browser whichever
 // window asked; without it, the online help page of the program's own
 // settings ("Config"/"OnlineHelpUrl"); a beep when neither opens.
@@ -37,7 +59,7 @@
     std::vector<std::string> tries;
     if (QFileInfo(QString::fromStdString(page)).isFile()) tries.push_back("file://" + page);
     const std::string online = session.config.getString("Config", "OnlineHelpUrl", std::string(), true);
-    if (!online.empty()) tries.push_back(online);
+    if (!online.empty()) tries.push_back(onlineHelpLink(online));
     for (const std::string& url : tries) try {
             win32tools::openUrlInBrowser(url, false, win32tools::UrlOrigin::user);
             return true;
